A subcommand description, or the help heading of a nameless enumerated option, that spans several lines loses its indentation after the first line in the help output. Later lines should line up under the first, so that long descriptions stay readable. One-line texts must print as today.

Both places append the whole text in one go. The subcommand list pads the name to `longest` and appends " - " and `s->description`, while the heading appends two spaces and `o.helpText`. A line feed inside either text therefore sends the rest to column 0. With `longest` equal to 7, a subcommand "check" described as "Check sources\nStops at the first error" gives "  check   - Check sources", and then "Stops at the first error" at the left edge, where it looks like a separate entry.

For the subcommand list I use `writeDescription`, which already lays out option help as padding, " - ", the first line, and further lines indented to the global width. The text column here is two leading spaces, `longest` characters and the three characters of " - ", so the global width is `longest + 5` and each entry's own width is `s->name.size() + 5`. The padding is still `longest` minus the name length. In the example, the first line keeps its two padding spaces and the second now starts after 12 spaces. A separate splitting loop in `formatUsage` would only duplicate that layout.

The heading has no " - ", so `writeDescription` does not fit it. I split it with `firstLine` and pass the rest to `writeFurtherLines` with an indent of 2. "Output level:\nPick one" now prints "Pick one" at column 0; it will print it after two spaces, under "Output level:".

A subcommand without a description still gets its name and a line feed, and an empty heading still prints nothing. A text ending in a line feed currently produces an extra blank line. `writeFurtherLines` should add no line for it, which a test should confirm. Tests should also cover a two-line description on a subcommand whose name is shorter than the longest, a two-line heading, and the unchanged one-line forms.

@@ -166,8 +166,13 @@
   // For a nameless option, its help, if any, serves as a heading, and then each value is printed
   // like a flag, indented four more spaces.
   if (o.name.empty()) {
-    if (!o.helpText.empty())
-      out.append("  ").append(o.helpText).append("\n");
+    if (!o.helpText.empty()) {
+      // Further heading lines keep the two-space indent of the first.
+      std::string_view rest;
+      std::string_view first = firstLine(o.helpText, rest);
+      out.append("  ").append(first).append("\n");
+      writeFurtherLines(out, rest, 2);
+    }
     for (const EnumValueEntry &entry : entries) {
       out.append("    ");
       writeDashedName(out, entry.name);
@@ -281,11 +286,12 @@
     longest = std::max(longest, s->name.size());
   for (const SubCommand *s : named) {
     out.append("  ").append(s->name);
-    if (!s->description.empty()) {
-      spaces(out, longest - s->name.size());
-      out.append(" - ").append(s->description);
-    }
-    out.push_back('\n');
+    // The 5 counts the two leading spaces and " - ", so further description lines start under the
+    // first one.
+    if (s->description.empty())
+      out.push_back('\n');
+    else
+      writeDescription(out, s->description, longest + 5, s->name.size() + 5);
   }
   out.append(formatPositionalString(messages::subCommandHint, r.programName));
 }
